Filled ellipses that are long, very thin and turned by an angle come out broken: rows that the shape crosses are skipped, and others can get a run of the wrong width. This already happens at ordinary image sizes, for example with radii 100 and 0.01 at 45 degrees. If the small radius is tiny enough, a tilted ellipse vanishes entirely. Such ellipses should fill as an unbroken sliver, with each run matching the true shape. A radius of exactly 0 should still fill nothing, and the points of outlines should stay where they are.

The fill solves a quadratic in X for each row and takes its two roots as the ends of the run. Everything depends on the discriminant `D`, which is computed in float as `4 * P * (1 - Q * Y * Y) + b * b` with `b = K * Y`. When `D` is negative the row is treated as a miss and skipped; otherwise its square root `R` sets the width of the run.

For a tilted ellipse with one radius much smaller than the other, the two parts of that sum are huge, opposite in sign and almost equal. The useful value is the small remainder, and float has too few digits to keep it. The rounding error of either part can exceed the true discriminant, so its sign becomes partly a matter of chance. That explains both symptoms: a falsely negative value drops a row, and a falsely large one widens its run.

Radii 100 and 0.01 at 45 degrees show it. There `A` is about 0.0001, `B` about 10000, and both `P` and `Q` about 5000. On the row with `Y` equal to 50.5, `b` is about -505000, so `b * b` is about 2.55e11, and the other part is about the same size with a minus sign. Floats of that size are 16384 apart, while the true discriminant is about 9799. The present expression can therefore only give 0 or a multiple of 16384, on either side of zero, and a negative result loses the row.

The cancellation can be removed algebraically. Turning an ellipse does not change `4PQ - K²`, which always equals `4AB`, because the squares of the cosine and sine add up to 1. Substituting that, the discriminant becomes `4 * (P - A * B * Y²)`. The large terms never appear, and `Q` is no longer needed. In the example this is 4 times (5000 - 2550.25), or about 9799, directly. `R` is then about 99, and multiplied by `half_p`, about 0.0001, it gives a half-width of about 0.0099 around X = 50.5. After rounding, `lo` is 50 and `hi` is 51, so the row gets two pixels.

Moving the old formula to double without changing it would only postpone the failure to more extreme radii, since the error grows with the square of the ratio between `Y` and the small radius. The rewritten formula is the real fix. I still want double around it, because the row offset plus one half stops being exact in float once the offset passes 2^23, and because the reciprocals of squared radii need more range than float offers. The cost is a few scalar operations per row, which is negligible beside writing the pixels.

Range matters for very small radii. With a radius of 1e-10, `B` is about 1e20, and at 45 degrees `b * b` overflows float, so the ends are not finite and the whole ellipse disappears. In double, the reciprocal square of any positive float radius is finite, and so is the product of two of them. Such a tilted ellipse then fills as a hairline, like one with a radius of 0.01. This is a visible change for a caller passing such a radius, and it is the wanted one.

A radius of exactly 0 must still fill nothing. It makes `A` or `B` infinite, and the subtraction inside the discriminant then yields NaN, since `Y` is always a half-integer and never 0. NaN is not below zero, so it passes the first test, as it does today, and the `std::isfinite` test on the run ends stops it. Both tests therefore stay, and only the comment on the second needs to say where the non-finite value comes from.

Rows that just touch an unturned ellipse need care. If `r2` is 4.5, the row with `Y` equal to 4.5 has a true discriminant of 0, and a rounding error in the wrong direction would drop it. Writing the product as `A * (B * (Y * Y))` avoids this: `Y * Y` is exact there, a rounded reciprocal times its own number never rounds above 1, and so the subtracted term cannot exceed `P`. The present `Q * Y * Y` rounds twice and gives no such guarantee, so a touching row may now appear where it was lost before.

The angle is converted to a cosine and sine in float before the fill is called. The fill should take the angle itself and compute both in double, so that the slant of a long sliver is as accurate as its width. The float pair then belongs to the outline alone and can be computed after the filled branch returns, with the same values as now. `clamped_sum` has to accept a double offset, or the run ends would be narrowed on the way in. It already adds in double, so its float arguments give the same sums.

A test should fill radii 100 and 0.01 at 45 degrees, centred at (100, 100) in a 200 by 200 image, and check that rows 29 to 170 each hold two pixels and that the other rows are empty. It should also cover a radius of 1e-10 at the same angle, and a radius of 0, which must leave the image untouched. An ordinary case guards against drift: radii 10 and 5 at angle 0 give a discriminant of 0.0396 at `Y` equal to 0.5 under both formulas, and a run from -10 to 10 around the centre. Equal rounded radii still go to `draw_circle` before any of this.

@@ -1,6 +1,8 @@
 // Ellipses of two radii turned by an angle: filled row by row over the
 // pixels whose centres lie inside, or outlined as a polygon of points
-// evenly spaced in angle; equal rounded radii go to the circles.
+// evenly spaced in angle; equal rounded radii go to the circles. The fill
+// works in double, with a discriminant free of large cancelling terms, so
+// that long thin ellipses turned by an angle keep their rows.
 #include "library/draw/draw_impl.h"
 
 namespace kovo_library {
@@ -8,35 +10,45 @@
 
 using draw_detail::i64;
 
-// A finite float offset added to a coordinate, clamped into lo..hi.
-i64 clamped_sum(int base, float offset, i64 lo, i64 hi) {
+// A finite offset added to a coordinate, clamped into lo..hi.
+i64 clamped_sum(int base, double offset, i64 lo, i64 hi) {
   // The sum is taken in double because int plus a large offset could overflow int.
-  const double v = (double)base + (double)offset;
+  const double v = (double)base + offset;
   // Limits are tested before the cast, since converting an out-of-range double to an integer is
   // undefined.
   return v <= (double)lo ? lo : v >= (double)hi ? hi : (i64)v;
 }
 
-// Solves P X^2 + K X Y + Q Y^2 = 1 for X on each row, c and s being the cosine and sine of the
-// angle; the two roots bound the run.
+// Solves P X^2 + K X Y + Q Y^2 = 1 for X on each row, the ellipse being turned by 'angle' degrees;
+// the two roots bound the run.
+// The discriminant K^2 Y^2 - 4 P (Q Y^2 - 1) is a small difference of huge terms when the ellipse
+// is long, thin and tilted. Turning leaves 4 P Q - K^2 equal to 4 A B, A and B being the inverse
+// squares of the radii, so the discriminant is computed as 4 (P - A B Y^2), without those terms
+// and without Q.
 template<typename T, typename tc>
-void fill_ellipse(Kovo<T> &img, int x0, int y0, float r1, float r2, float c, float s, const tc *color, float opacity) {
-  const float rmax = std::max(r1, r2), A = 1 / (r1 * r1), B = 1 / (r2 * r2);
-  const float P = c * c * A + s * s * B, Q = s * s * A + c * c * B, K = -2 * (B - A) * s * c, half_p = 0.5f / P;
-  const float first = std::max(std::floor((float)y0 - rmax), 0.0f),
-              last = std::min(std::ceil((float)y0 + rmax), (float)(img.height - 1));
+void fill_ellipse(Kovo<T> &img, int x0, int y0, float r1, float r2, float angle, const tc *color, float opacity) {
+  const double rad = angle * 0.017453292519943295, c = std::cos(rad), s = std::sin(rad);
+  // In double the inverse square of every positive float radius is finite.
+  const double rmax = std::max(r1, r2), A = 1 / ((double)r1 * r1), B = 1 / ((double)r2 * r2);
+  const double P = c * c * A + s * s * B, K = -2 * (B - A) * s * c, half_p = 0.5 / P;
+  const double first = std::max(std::floor((double)y0 - rmax), 0.0),
+               last = std::min(std::ceil((double)y0 + rmax), (double)img.height - 1);
   if (!(first <= last)) return;
   typedef draw_detail::real_t<T> F;
   const draw_detail::opacity_rule<T> rule(opacity);
   const std::size_t plane = (std::size_t)img.width * img.height * img.depth;
   const i64 W = img.width;
   for (i64 y = (i64)first; y <= (i64)last; ++y) {
-    const float Y = (float)(y - y0) + 0.5f, b = K * Y, D = 4 * P * (1 - Q * Y * Y) + b * b;
+    const double Y = (double)(y - y0) + 0.5, b = K * Y;
+    // The order of the products matters: at angle 0 and Y = r2, B * (Y * Y) never rounds above 1,
+    // so the row that just touches the ellipse is kept.
+    const double D = 4 * (P - A * (B * (Y * Y)));
     // A negative discriminant means the row misses the ellipse; a NaN passes here and is stopped
     // by the finite test below.
     if (D < 0) continue;
-    const float R = std::sqrt(D), lo = std::floor(0.5f - (R + b) * half_p), hi = std::floor((R - b) * half_p + 0.5f);
-    // One radius 0 makes the ends not finite: such rows draw nothing.
+    const double R = std::sqrt(D);
+    const double lo = std::floor(0.5 - (R + b) * half_p), hi = std::floor((R - b) * half_p + 0.5);
+    // One radius 0 makes A or B infinite and the ends not finite: such rows draw nothing.
     if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
     // The unequal limits make runs outside the image empty: with W = 100, a run from 120 to 130
     // gives left = 100, right = 99.
@@ -66,11 +78,12 @@
   // int.
   if (ir1 == ir2 && (is_filled || pattern == ~0U))
     return draw_circle(x0, y0, (int)std::min(ir1, 2147483520.0f), color, opacity, !is_filled);
-  const float rad = (float)(angle * 0.017453292519943295), c = std::cos(rad), s = std::sin(rad);
   if (is_filled) {
-    fill_ellipse(*this, x0, y0, r1, r2, c, s, color, opacity);
+    fill_ellipse(*this, x0, y0, r1, r2, angle, color, opacity);
     return *this;
   }
+  // Float is enough for the outline, whose points are rounded to whole pixels one by one.
+  const float rad = (float)(angle * 0.017453292519943295), c = std::cos(rad), s = std::sin(rad);
   // At least one radius rounds to 1 or more here, so rmax >= 0.5 and count >= 3: n is never zero
   // as a divisor.
   const float count = std::floor(6 * rmax + 0.5f);
